Resetting the test fixture is meant to give a fresh program, but the earlier ones live on and still reach the fixture's records. A screen of an earlier program can raise the current counts, replace the opened page or take over the pending backup dialog. A dialog left open before a reset can still be ended after it. QML bindings on the counts also keep their old values after a reset. Only the current program should count, bindings should follow a reset, and ending a backup with no dialog open should give a warning instead of an exception. Otherwise one test can disturb the next.

The fixture hands callbacks to the controllers it builds, and these callbacks write straight into members of the fixture. The closures for library openings, overlay toggles, quits and trust grants each capture only `this`, increment a member and emit `counted`. The one for the update checker stores the page address in the same manner. None of them knows which program it was made for.

That matters because `reset` does not destroy the previous program. It moves `m_program` into `m_earlierPrograms` and then installs the new one, so the old controllers stay alive with working callbacks. Keeping them alive is deliberate, since the QML engine may still hold references to these objects. The mistake is that their callbacks still count for whichever program is current.

An example with trust shows it. Program A has its question open, `reset` installs program B and `m_trustGrants` becomes 0. If something then allows A's question, A's callback runs, increments the member to 1 and emits `counted`. The test that now looks at B reads one grant, although nobody granted anything in B. With the new code the callback compares `m_program.get()`, which is B, with the pointer it was made for, which is A. It returns early, and the count stays 0.

The backup dialog has the same weakness in a sharper form. `waitForBackup` stores the `done` function in `m_endBackup`, and `reset` leaves that function in place while it clears the opened page and the counts beside it. If A has a dialog open when the fixture is reset, a later `endBackup(true)` reports success to A's settings, and the test of B notices nothing. In the other direction, a late request from A overwrites the `done` that B is waiting with, so B's dialog can no longer be ended.

There is also a gap in notification. The count properties and `openedPage` use `counted` as their notify signal, yet `reset` assigns to the members directly and emits only `wasReset`. Suppose a binding on `overlayToggles` shows 2. After the reset the member is 0, but the binding still shows 2 until something else emits `counted`, and the next toggle makes it jump from 2 to 1. With `counted` emitted at the end of `reset`, the binding is evaluated again and shows 0 at once.

For the ownership check I want one small predicate, `isCurrent`, which captures the raw pointer of the program being built and compares it with `m_program`. Comparing raw pointers is safe here because earlier programs are kept in `m_earlierPrograms`, so a new program cannot get the address of an old one. A generation number would work as well, but it would need another member in the class, while the pointer already identifies the program.

I considered disconnecting or destroying the old program in `reset` instead. Destroying it gives up the lifetime that `m_earlierPrograms` exists to provide, and QML could be left with dangling objects. Replacing the callbacks afterwards is not an option either, because the controllers take them at construction, and `TrustController` for one has no setter for its callback. A check inside the callbacks leaves both construction and lifetime alone.

Four of the callbacks differ only in the member they increment. Repeating the check in each would be easy to get wrong later, so I build them with a local `counter` that takes a pointer to an `int` member and returns the guarded closure. The callback for the opened page and `waitForBackup` do more than increment a number, so they use `isCurrent` directly.

One edge case is a callback that runs while the new program is still under construction. At that moment `m_program` is still the old one, or null in the very first `reset`, so `isCurrent` is false and the call is ignored. This loses nothing, because the present code clears the counts after the controllers are built anyway. The clearing has to stay at that point, since the old program remains current until then and could still count.

A request for a backup from an earlier program is now dropped without ever calling `done`. The contract of `Settings::BackupCommand` permits that, as it promises to report at most once. The old settings object probably goes on believing that its dialog is open, which is harmless for a program that no test looks at any more. The same holds for a `done` that `reset` discards when it sets `m_endBackup` to `nullptr`.

Discarding it has a consequence for `endBackup`. Today it calls whatever `std::exchange` returns, so without a dialog it invokes an empty `std::function` and throws `std::bad_function_call`, which is a poor way to leave a method called from QML. After a reset this state becomes easier to reach, so `endBackup` has to handle it. I prefer a `qWarning` to silence, because ending a dialog that does not exist is a mistake in the test and its author should see it. When a dialog is open, the function is still taken out of the member first and then called with `isDone`, as now.

Tests should pin down three things. Allowing a trust question kept from before a reset must leave `trustGrants` at 0, while allowing one in the current program must raise it to 1. A dialog opened before a reset must not change the outcome of the old settings when `endBackup` is called afterwards, and that call should produce the warning. Finally, a QML property bound to `overlayToggles` must read 0 directly after a reset that follows some toggles. Existing tests that act on the current program should see the same counts as before, although a test that counts emissions of `counted` across a reset would see one more, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Fixture.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -27,6 +29,16 @@
     m_now = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
     m_localization.setLanguage(AppLanguage::English);
     auto program = std::make_unique<Program>();
+    // Earlier programs live on, and their screens may still call back. What they do is not counted.
+    const auto isCurrent = [this, made = program.get()] { return m_program.get() == made; };
+    const auto counter = [this, isCurrent](int Fixture::*count) {
+        return [this, isCurrent, count] {
+            if (!isCurrent())
+                return;
+            ++(this->*count);
+            emit counted();
+        };
+    };
     program->defaults = std::make_unique<Defaults>(program->folder.filePath(u"defaults.json"_s));
     program->model = std::make_unique<AppModel>(AppModel::Dependencies{
         .defaults = *program->defaults,
@@ -43,7 +55,9 @@
     program->learning = std::make_unique<Learning>(*program->model, *program->defaults);
     program->sheets =
         std::make_unique<CheatSheets>(*program->model, PrintService(&QDateTime::currentDateTimeUtc));
-    const auto waitForBackup = [this](QWindow *, std::function<void(bool)> done) {
+    const auto waitForBackup = [this, isCurrent](QWindow *, std::function<void(bool)> done) {
+        if (!isCurrent())
+            return;
         m_endBackup = std::move(done);
         ++m_backups;
         emit counted();
@@ -54,31 +68,24 @@
     program->customs = std::make_unique<CustomShortcuts>(*program->model);
     program->menu = std::make_unique<AppMenu>();
     program->menu->install();
-    const auto countLibraryOpening = [this] {
-        ++m_libraryOpenings;
+    const auto countLibraryOpening = counter(&Fixture::m_libraryOpenings);
+    const auto countOverlayToggle = counter(&Fixture::m_overlayToggles);
+    program->panel = std::make_unique<PanelController>(countOverlayToggle, countLibraryOpening,
+                                                       counter(&Fixture::m_quits));
+    program->overlay = std::make_unique<OverlayController>(countOverlayToggle, countLibraryOpening);
+    program->notice = std::make_unique<NoticeController>(*program->model, countLibraryOpening);
+    program->trust = std::make_unique<TrustController>(counter(&Fixture::m_trustGrants));
+    connect(&program->accessibility, &Accessibility::trustRequested, program->trust.get(),
+            &TrustController::ask);
+    const auto showPage = [this, isCurrent](const QUrl &page) {
+        if (!isCurrent())
+            return;
+        m_openedPage = page.toString();
         emit counted();
     };
-    const auto countOverlayToggle = [this] {
-        ++m_overlayToggles;
-        emit counted();
-    };
-    program->panel = std::make_unique<PanelController>(countOverlayToggle, countLibraryOpening, [this] {
-        ++m_quits;
-        emit counted();
-    });
-    program->overlay = std::make_unique<OverlayController>(countOverlayToggle, countLibraryOpening);
-    program->notice = std::make_unique<NoticeController>(*program->model, countLibraryOpening);
-    program->trust = std::make_unique<TrustController>([this] {
-        ++m_trustGrants;
-        emit counted();
-    });
-    connect(&program->accessibility, &Accessibility::trustRequested, program->trust.get(),
-            &TrustController::ask);
-    program->updates =
-        std::make_unique<UpdateChecker>(*program->defaults, program->web, u"1.0"_s, [this](const QUrl &page) {
-            m_openedPage = page.toString();
-            emit counted();
-        });
+    program->updates = std::make_unique<UpdateChecker>(*program->defaults, program->web, u"1.0"_s, showPage);
+    // A dialog that the program before left open is not one of the fresh program.
+    m_endBackup = nullptr;
     m_openedPage.clear();
     m_overlayToggles = 0;
     m_trustGrants = 0;
@@ -89,6 +96,8 @@
         m_earlierPrograms.push_back(std::move(m_program));
     m_program = std::move(program);
     emit wasReset();
+    // The counts and the opened page began anew, too.
+    emit counted();
 }
 
 void Fixture::setTrusted(bool isTrusted)
@@ -108,7 +117,10 @@
 
 void Fixture::endBackup(bool isDone)
 {
-    std::exchange(m_endBackup, {})(isDone);
+    if (const auto end = std::exchange(m_endBackup, {}))
+        end(isDone);
+    else
+        qWarning("No dialog for a backup is open.");
 }
 
 QVariantList Fixture::customShortcuts() const
